The self-update benchmark knows one installer size, 200 MB, and gives one number for the whole stall. We cannot tell whether the main-thread pause grows with the installer, or whether the copy or the unpacking causes it. Its gap figure also comes from the last iteration alone.

Please measure the stall and its peers at 50, 100 and 200 MB. Report the stall itself as the benchmark's time, the worst gap over the iterations, and the copy and the unpacking separately, with a plain file copy as a further peer. A failed unpacking should end that run.

BM_SelfUpdateStall exists to show how long the main thread is blocked while an installer is copied out and unpacked. Today it takes its input from MakeUpdate, which builds a single zip from 200 blocks of 1 << 20 bytes, so the payload is always 209,715,200 bytes. Inside the timed work, QFile::copy and SafeZipExtractor::Extract run one after the other, and what comes out is one figure, largest_gap_ms. That answers how bad the pause is for one file, but says little about why.

Two questions matter to anyone who wants to shorten the pause. The first is whether it grows in step with the installer or has a fixed part. The second is which of the two steps dominates, because moving the copy to another thread and moving the unpacking there are different jobs. Neither can be answered from one size and one sum, so I want several sizes and a figure per step.

There is also a plain defect in the counter. The assignment to state.counters["largest_gap_ms"] sits inside the loop, so each iteration overwrites the previous one. Suppose the two iterations have gaps of 900 ms and 700 ms. The present lines report 700, although the name promises the largest. I keep the maximum in a variable outside the loop and set the counter once afterwards, which gives 900 for the same pair.

The time column deserves the same care. The loop is timed by the library's own clock, and that clock covers the entire LargestGapMs call. That helper probably keeps the event loop running for a while around the work so that its ticker can fire, which would put a floor under the reported time. At 200 MB such a floor is easy to overlook, but with a smaller installer it could dominate. Switching to UseManualTime and passing the gap to SetIterationTime makes the time column the stall itself.

SetIterationTime takes seconds while the gap is in milliseconds, so the value is divided by 1000. For the 900 ms and 700 ms pair, the time column shows their mean, 800 ms, and largest_gap_ms shows 900. Both are useful: the mean compares with the peers, which are also averaged over their iterations, and the maximum is what a user feels on a bad run. The counter keeps its name, so a reader of earlier output still finds it.

For the steps I put a QElapsedTimer inside the work, around the copy and then around the unpacking, and add up the milliseconds over the iterations. The counters use kAvgIterations, so the library divides the sums. With copies of 300 and 200 ms and unpackings of 550 and 450 ms, copy_ms reads 250 and unpack_ms reads 500. Creating the private folder falls into the unpacking figure, since it only exists for that step.

I considered running two separate benchmarks, one per step, each through LargestGapMs. That would lose the thing being measured: both steps happen in one slot without returning to the event loop, so the pause is their sum. Measuring them inside the same work keeps the real gap and still splits it. The two counters can come out slightly below the gap, because the gap starts at the last tick before the work.

The sizes have to reach the fixture, so MakeUpdate takes the number of megabytes and the block loop runs to that number. The single global pointer to a fixture with one string then no longer fits. A QMap from size to installer path is the smallest replacement: each size is built once, on first use, and the stall and its peers share the same zip. I hold it through a pointer, as the present fixture is held, and main deletes it before the temporary folder goes.

Each size needs its own working folder, otherwise the second build would run zip in a folder that already holds the first one's archive. Adding the size to the folder name avoids this. The file inside stays Big-2.0.zip, so the URL in the stall benchmark does not change, and InstallerTargetPath, which goes by the file name in the URL's path, keeps giving the same target.

Disk space needs attention as well. At present only the raw payload is removed after the build, while the intermediate Big-2.0.pkg stays in the inst folder beside the finished zip. For one installer that is about 200 MB of waste. For three sizes it would be about 350 MB on top of the 350 MB of zips, in a temporary folder that may be memory-backed. So I remove both intermediate folders and keep just the archive.

The peers only make sense at the same sizes, so the unzip and sha256sum runs take the same three arguments. Now that the copy has its own counter, it wants its own yardstick, and cp of the same file is the obvious one. Its target is deleted while the timing is paused, so that every iteration writes a new file instead of truncating an old one. The copy measured in the stall is still a plain QFile::copy. The cache also has a copy that hashes as it goes, so sha256sum remains a useful hint at that extra cost.

The error path needs a change too. When the unpacking fails, the present code calls SkipWithError and carries on with the loop. The benchmark library expects a range-based loop to be left explicitly after that call, and with manual timing there is no sensible gap to record for a failed unpacking. I therefore break at that point with the same message. A missing zip program also ends up here, because the copy and then the extraction fail.

The opening comment has to follow. It speaks of one 200 MB installer and of measuring up to the updater's start, whereas the work ends once the zip is unpacked. I restate the sizes, the end point, the time and the counters, and add cp to the programs needed. The benchmark names gain a size suffix, and the stall also gets the manual-time suffix, so a script that matches full names would have to be adapted.

There is no unit test to write for a benchmark, but a run can be checked for consistency. Each size should appear once for the stall and for each of the three peers. For every stall entry, largest_gap_ms should not be below the reported time, and copy_ms plus unpack_ms should not exceed that time. With the example above, 900 is above 800, and 250 plus 500 stays below 800. If either relation breaks, the bookkeeping is wrong and not the updater.

@@ -4,13 +4,15 @@
 //   from a local TestHttpServer to the download cache's StartCache (with the
 //   cache clean-up), against one bare QXmlStreamReader pass over the same
 //   list body;
-// - the self-update of a 200 MB installer from the cache to the updater's
-//   start: the largest gap of the main thread's event loop (a 1 ms timer
-//   runs beside it), against "unzip" and "sha256sum" of the same file;
+// - the self-update of a 50, 100 and 200 MB installer, from its copy to the
+//   unpacked folder: the time is the largest gap of the main thread's event
+//   loop (a 1 ms timer runs beside it), the counters give the worst gap of
+//   all iterations and the mean of the copy and of the unpacking; against
+//   "unzip", "cp" and "sha256sum" of the same file;
 // - ten minutes of the 100 ms update timer in an idle manager (6,000 ticks,
 //   CPU time), against a bare QTimer with an empty slot.
 //
-// Run: build/bench/bin/ContentChecksBench   (needs zip, unzip, sha256sum)
+// Run: build/bench/bin/ContentChecksBench   (needs zip, unzip, cp, sha256sum)
 #include "BenchSupport.h"
 #include "CaretakerManager.h"
 #include "CaretakerManagerTestPeer.h"
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QNetworkInterface>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -153,27 +156,26 @@
 
 namespace
 {
-struct UpdateFixture
-{
-    QString installer; // the 200 MB installer zip
-};
-
-UpdateFixture* gUpdate = nullptr;
-
-UpdateFixture* MakeUpdate()
-{
-    if (gUpdate)
-        return gUpdate;
+// The installer zips made so far, by the size of their payload in MB.
+QMap<int, QString>* gInstallers = nullptr;
+
+// The path of the installer zip with a payload of aMegabytes; made at the
+// first call for a size, shared by the benchmarks after that.
+QString MakeUpdate(int aMegabytes)
+{
+    if (!gInstallers)
+        gInstallers = new QMap<int, QString>;
+    if (gInstallers->contains(aMegabytes))
+        return gInstallers->value(aMegabytes);
     Setup();
-    gUpdate = new UpdateFixture;
-    const QString work = gRoot->filePath(QStringLiteral("work"));
+    const QString work = gRoot->filePath(QStringLiteral("work-%1").arg(aMegabytes));
     QDir().mkpath(work + QStringLiteral("/pkg"));
     // Incompressible content, so that unpacking does real work.
     QFile payload(work + QStringLiteral("/pkg/payload.bin"));
     payload.open(QIODevice::WriteOnly);
     QByteArray block(1 << 20, Qt::Uninitialized);
     quint32 seed = 7;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < aMegabytes; ++i) {
         for (int j = 0; j < block.size(); ++j) {
             seed ^= seed << 13;
             seed ^= seed >> 17;
@@ -184,9 +186,13 @@
     }
     payload.close();
     RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cd '%1/pkg' && zip -q -0 ../Big-2.0.pkg payload.bin && cd .. && mkdir -p inst && mv Big-2.0.pkg inst/ && cd inst && zip -q -0 ../Big-2.0.zip Big-2.0.pkg").arg(work)});
-    gUpdate->installer = work + QStringLiteral("/Big-2.0.zip");
-    QFile::remove(work + QStringLiteral("/pkg/payload.bin"));
-    return gUpdate;
+    // Only the zip stays: the payload and the inner package of every size
+    // would fill the temporary folder for nothing.
+    QDir(work + QStringLiteral("/pkg")).removeRecursively();
+    QDir(work + QStringLiteral("/inst")).removeRecursively();
+    const QString installer = work + QStringLiteral("/Big-2.0.zip");
+    gInstallers->insert(aMegabytes, installer);
+    return installer;
 }
 
 // The largest pause of a 1 ms timer while aWork runs on the same thread.
@@ -221,7 +227,10 @@
 
 static void BM_SelfUpdateStall(benchmark::State& state)
 {
-    UpdateFixture* fixture = MakeUpdate();
+    const QString installer = MakeUpdate(int(state.range(0)));
+    double worstGapMs = 0;
+    double copyMs = 0;
+    double unpackMs = 0;
     const QString url = QStringLiteral("https://ck.vorlix.com/updates/Big-2.0.zip");
     for (auto _ : state) {
         state.PauseTiming();
@@ -234,39 +243,64 @@
         // unpacking into a new private folder.
         bool unpacked = false;
         const double gap = LargestGapMs([&]() {
+            QElapsedTimer step;
+            step.start();
             const QString copy = DownloadFileCache::InstallerTargetPath(updates, url);
-            QFile::copy(fixture->installer, copy);
+            QFile::copy(installer, copy);
+            copyMs += step.nsecsElapsed() / 1e6;
+            step.restart();
             QTemporaryDir folder(updates + QStringLiteral("/Big-2.0.XXXXXX"));
             folder.setAutoRemove(false);
             unpacked = SafeZipExtractor::Extract(copy, folder.path()).ok();
+            unpackMs += step.nsecsElapsed() / 1e6;
         });
-        if (!unpacked)
+        if (!unpacked) {
             state.SkipWithError("the installer did not unpack");
-        state.counters["largest_gap_ms"] = gap;
-    }
-}
-BENCHMARK(BM_SelfUpdateStall)->Unit(benchmark::kMillisecond)->Iterations(2);
+            break;
+        }
+        // The stall is the time, not the event loop's run around it.
+        state.SetIterationTime(gap / 1000.0);
+        worstGapMs = qMax(worstGapMs, gap);
+    }
+    state.counters["largest_gap_ms"] = worstGapMs;
+    state.counters["copy_ms"] = benchmark::Counter(copyMs, benchmark::Counter::kAvgIterations);
+    state.counters["unpack_ms"] = benchmark::Counter(unpackMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SelfUpdateStall)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 static void BM_Peer_Unzip(benchmark::State& state)
 {
-    UpdateFixture* fixture = MakeUpdate();
+    const QString installer = MakeUpdate(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         const QString out = gRoot->filePath(QStringLiteral("unzip-out"));
         QDir(out).removeRecursively();
         state.ResumeTiming();
-        RunProgram(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), fixture->installer, QStringLiteral("-d"), out});
-    }
-}
-BENCHMARK(BM_Peer_Unzip)->Unit(benchmark::kMillisecond)->Iterations(2);
+        RunProgram(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), installer, QStringLiteral("-d"), out});
+    }
+}
+BENCHMARK(BM_Peer_Unzip)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+static void BM_Peer_Cp(benchmark::State& state)
+{
+    const QString installer = MakeUpdate(int(state.range(0)));
+    const QString out = gRoot->filePath(QStringLiteral("cp-out.zip"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(out);
+        state.ResumeTiming();
+        RunProgram(QStringLiteral("cp"), {installer, out});
+    }
+}
+BENCHMARK(BM_Peer_Cp)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 static void BM_Peer_Sha256sum(benchmark::State& state)
 {
-    UpdateFixture* fixture = MakeUpdate();
+    const QString installer = MakeUpdate(int(state.range(0)));
     for (auto _ : state)
-        RunProgram(QStringLiteral("sha256sum"), {fixture->installer});
-}
-BENCHMARK(BM_Peer_Sha256sum)->Unit(benchmark::kMillisecond)->Iterations(2);
+        RunProgram(QStringLiteral("sha256sum"), {installer});
+}
+BENCHMARK(BM_Peer_Sha256sum)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // --- the idle update timer --------------------------------------------------------------
 
@@ -322,7 +356,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    delete gUpdate;
+    delete gInstallers;
     delete gAccess;
     delete gRoot;
     return 0;
